The wiring test claims that the console's shader reload and the graphics shut-down reach every shader, but it makes just one counting shader and releases it only after the last check on the counts. Have it use several counting shaders, check that each one is reloaded, and release one before shut-down to show that the remaining ones are still reached. A reload or shut-down that skips some shaders should then fail the test.

The test creates one `CCountingShader`, runs `shaReloadShaders` through `CallConsole`, and expects the static counters `cs_ctDeleted` and `cs_ctCreated` to be 1. After `gfxShutdown` it expects `cs_ctDeleted` to be 2, with a message that speaks of every shader's programs. One counted shader cannot support that message. The shader is also released by `pHold.Reset()` after those checks, so nothing shows what the shut-down does once a shader has left the global list.

That second point matters because of how the list works: when a shader is destroyed, the last shader in the list moves into the freed slot. A mistake in that move would lose a live shader or leave a stale entry behind. I therefore want three shaders and release the middle one between the reload and the shut-down. The third shader is probably the last in the list at that moment, because the three are created in a row and each joins on construction. It is then the one that has to survive the move.

Static totals alone are not precise enough for several shaders. If the reload handled one shader three times and skipped the other two, the totals would still be 3 and 3. So each shader also counts its own calls in `cs_ctOwnCreated` and `cs_ctOwnDeleted`. I keep the static totals beside them, because a released shader can no longer be asked for its own count, while the totals outlive it. Reading the global list directly would be another way, but it would check the bookkeeping rather than what the reload and the shut-down actually do to the shaders.

Take a reload that reaches only the most recently created shader. Under the present lines both totals are 1 and the checks pass. With three shaders the totals are 1 where 3 is expected, and the first two shaders report 0 for their own counts where 1 is expected. Now take a correct reload, followed by the release of `apsh[1]` and a list that loses the third shader during the move. The shut-down then raises only the first shader's count: `apsh[2]` stays at 1 where 2 is expected, and the total is 4 instead of 5. The present lines have no situation that could reveal this.

For a correct program the numbers follow from the existing expectations: one delete and one create per shader on reload, and one more delete per live shader at shut-down. That gives 3 and 3 after the reload and 5 deletes after the shut-down. Releasing a shader adds nothing to the totals, since a resource that no file holds simply deletes itself. The remaining shaders are still released before `wndDestroyWindow`, as `pHold` is today. The new counters are plain members with initial values and need no entry in the class's metadata declaration, because nothing looks them up by name.

@@ -44,9 +44,18 @@
   MD_DECLARE_TYPE()
   static INDEX cs_ctCreated;
   static INDEX cs_ctDeleted;
+  // This shader's share of the totals above.
+  INDEX cs_ctOwnCreated = 0;
+  INDEX cs_ctOwnDeleted = 0;
   SLONG Execute(CShaderArgs *) override { return 1; }
-  void CreatePrograms(void) override { cs_ctCreated++; }
-  void DeletePrograms(void) override { cs_ctDeleted++; }
+  void CreatePrograms(void) override {
+    cs_ctCreated++;
+    cs_ctOwnCreated++;
+  }
+  void DeletePrograms(void) override {
+    cs_ctDeleted++;
+    cs_ctOwnDeleted++;
+  }
   void FillShaderState(CShaderArgs *, GfxShaderState *) override {}
 };
 INDEX CCountingShader::cs_ctCreated = 0;
@@ -120,16 +129,27 @@
   shaClearInputStreams();
   EXPECT_EQ(PrepareShaderParams(nullptr, nullptr), 0);
 
-  CCountingShader *psh = new (mdGetType<CCountingShader>()) CCountingShader;
-  Ptr<CShader> pHold = psh;
+  Ptr<CCountingShader> apsh[3];
+  for (Ptr<CCountingShader> &psh : apsh) {
+    psh = new (mdGetType<CCountingShader>()) CCountingShader;
+  }
   CallConsole("shaReloadShaders");
-  EXPECT_EQ(CCountingShader::cs_ctDeleted, 1);
-  EXPECT_EQ(CCountingShader::cs_ctCreated, 1);
+  for (const Ptr<CCountingShader> &psh : apsh) {
+    EXPECT_EQ(psh->cs_ctOwnDeleted, 1);
+    EXPECT_EQ(psh->cs_ctOwnCreated, 1);
+  }
+  EXPECT_EQ(CCountingShader::cs_ctDeleted, 3);
+  EXPECT_EQ(CCountingShader::cs_ctCreated, 3);
+  // A released shader leaves the list; the others stay in it.
+  apsh[1].Reset();
   gfxShutdown();
-  EXPECT_EQ(CCountingShader::cs_ctDeleted, 2) << "graphics shut-down releases every shader's programs";
+  EXPECT_EQ(apsh[0]->cs_ctOwnDeleted, 2) << "graphics shut-down releases every shader's programs";
+  EXPECT_EQ(apsh[2]->cs_ctOwnDeleted, 2) << "graphics shut-down releases every shader's programs";
+  EXPECT_EQ(CCountingShader::cs_ctDeleted, 5) << "graphics shut-down reaches the two remaining shaders once each";
   EXPECT_EQ(swr_pshInverseShader.Get(), nullptr);
   EXPECT_EQ(swr_pshDepthShader.Get(), nullptr);
-  pHold.Reset();
+  apsh[0].Reset();
+  apsh[2].Reset();
   wndDestroyWindow(pwnd);
 }
 }  // namespace
